The swarm tests drive a GET repeated for the same chunk through handleGet, but no test does this for a late GET naming another chunk. If the handler stopped consulting the policy there, a running upload could be switched unnoticed. Please cover this with real GET packets: the upload is kept while it is being acknowledged and switched once its ACKs stop, and without --swarm it is switched immediately.

The test that ends just before the place I extend sends a GET through handleGet and expects entry->uploads to reach 2 when the same chunk is asked for again after DATA has been acknowledged. That covers a repeated GET, where the hash stays the same. A GET for a different chunk takes another decision, the policy's get_late, which says whether that GET is a late copy that would switch the upload the peer is taking. No test sends such a packet through the handler, so a handler that ignored the answer would go unnoticed.

I want to check the outcome rather than the policy function alone, because the harm lies in the handler: it could end a good upload and start another one. Calling get_late again with more times would not show whether handleGet obeys it. The new test therefore serves a real three-chunk file and looks at two things after each GET for the second chunk: the uploads counter of that chunk's entry, and the hash in sending_hash. The counter shows whether a new upload began, and the hash shows which chunk the peer is being sent.

Take a GET for hashes[0] at time now, followed by a GET for hashes[1] at the same time. The expected result is other->uploads equal to 0 and sending_hash still equal to hashes[0]. The test then sends hashes[1] again at now + SWARM_LATE_GET_S + 0.1, and expects uploads equal to 1 and sending_hash equal to hashes[1]. At present no test would fail if the first of these GETs switched the upload. With the new test, the counter would read 1 instead of 0 and the hash comparison would fail too.

The timing needs care. I set sending_last_ack_time to now explicitly, so the test does not depend on what starting an upload stores there. The later GET goes 0.1 s beyond the limit, because clock values are doubles and a check exactly at the limit could fail through rounding. Passing the time as an argument also means the test never has to sleep. The last step turns swarm off and asks for hashes[2] without advancing the time. The designed policy only treats a GET as late when it names a chunk the peer has already acknowledged whole, and this peer has acknowledged none, so the upload should switch at once. There I check only sending_hash, which is enough to show the switch.

Each of these GETs needs a packet, a sender address and a call to handleGet. Writing that out four times would hide the sequence of times and chunks that matters, so I put it into a small helper, ask, placed next to deliver, which already does the equivalent job for a delivered chunk. I leave the existing repeated-GET test as it is, since rewriting it to use the helper would not check anything more. The program itself needs no change.

@@ -161,6 +161,13 @@
     SHA1Init(&p->receiving_sha);
     SHA1Update(&p->receiving_sha, p->receiving_data, CHUNK_SIZE);
     chunkReceiveFinished(&e.config, p, now_seconds());
+}
+
+// Peer `from` sends a GET for the chunk with this hash, received at `now`.
+static void ask(Engine &e, int from, const std::string &hash, double now) {
+    Packet get(packet(PKT_GET, hash));
+    auto addr = e.addr_of(from);
+    handleGet(&e.config, get.hdr(), &addr, now);
 }
 
 // A downloading --swarm peer: chunk 0 of the files is being fetched from peer 2 into out.bin.
@@ -407,6 +414,39 @@
     EXPECT_EQ(2, entry->uploads);
 }
 
+TEST(Swarm, ALateGetForAnotherChunkSwitchesTheUploadOnlyOnceItsAcksStopped) {
+    Engine e(1);
+    e.config.swarm = 1;
+    Files f;
+    ts::write_file(f.path("data.bin"), f.data.bytes);
+    ts::write_file(f.path("data.chunks"), f.data.lines());
+    char why[256];
+    ASSERT_EQ(3, serve(&e.config, f.path("data.chunks").c_str(),
+                                  f.path("data.bin").c_str(), why, sizeof why));
+    store_entry_t *other = store_find(&e.config, ef::u8(f.data.hashes[1]));
+    ASSERT_NE(nullptr, other);
+    bt_peer_t *p = e.peer(2);
+    auto uploading = [&] {
+        return std::string(reinterpret_cast<const char *>(p->sending_hash), HASH_SIZE);
+    };
+    double now = now_seconds();
+    ask(e, 2, f.data.hashes[0], now);
+    ASSERT_TRUE(p->sending_active);
+    p->sending_last_ack_time = now;  // the upload is being acknowledged
+    ask(e, 2, f.data.hashes[1], now);
+    EXPECT_EQ(0, other->uploads);
+    EXPECT_EQ(f.data.hashes[0], uploading());
+    /* no ACK for a while: the asker has moved on, and its GET is served */
+    now += SWARM_LATE_GET_S + 0.1;
+    ask(e, 2, f.data.hashes[1], now);
+    EXPECT_EQ(1, other->uploads);
+    EXPECT_EQ(f.data.hashes[1], uploading());
+    /* without --swarm, a GET for another chunk switches the upload at once */
+    e.config.swarm = 0;
+    ask(e, 2, f.data.hashes[2], now);
+    EXPECT_EQ(f.data.hashes[2], uploading());
+}
+
 TEST(Swarm, AGetGivenUpGoesToAnotherHolderAtOnce) {
     Engine e(2);
     e.config.swarm = 1;
